The movie and mesh benchmarks can report a time for work that was never done. If the hump's formula fails or gives no surface, the movie benchmarks still run and the STL one dereferences an empty optional. A refused solid is timed as an empty mesh. A frame of the wrong size in the drawing benchmark goes unnoticed, and so does a temporary directory that could not be made. A movie that cannot be written is tried again in the remaining iterations, and its size is still recorded. In these cases the benchmark should stop with an error that says why, without recording a size.

These benchmarks share one surface, the state that Hump() builds once. BuildMovie returns nothing, so a bad formula in that state raises no alarm there. The program does have one clear answer to whether the formula works: SurfaceMesh returns nullopt when a formula failed, and an empty mesh when no cell is kept. BM_SolidStl already calls it but never looks at the answer. The two movie benchmarks never ask at all.

The consequences differ by benchmark. BM_SolidStl writes *surface unconditionally, which is undefined behaviour on nullopt. It then takes .mesh straight from ShapeMesh and drops the error string beside it, so a refused solid goes to StlBytes as an empty mesh. The movie benchmarks would probably still get frames of the right size, only without a surface in them, and their times would look like unusually good results. A wrong number that looks plausible is worse for a benchmark than a crash.

BM_WriteMovie does check its result, but only halfway. SkipWithError marks the run as failed and does not leave a range-based for loop, because the loop's iteration count is fixed when it starts. A failing encoder is therefore called again for each remaining iteration, drawing the frames again where it gets that far. Afterwards the bytes counter is set from a file that probably does not exist. The temporary directory is not checked either. When it cannot be created, filePath gives an empty path, so MovieFormatOf has no extension to read, and the message would probably be about the format and not about the directory.

I put the formula check in one place, HumpError(), which calls SurfaceMesh once, keeps the reason in a static string and leaves it empty when there is a surface. SkipWithoutHump() turns that reason into a skip, and each of the three benchmark functions asks it first. Checking inside Hump() would be the obvious alternative, but Hump() has no benchmark::State to report to and could only abort the whole process. Looking for blank pixels in the frames is also tempting. However, the frames carry a caption, so a frame without a surface is probably not blank, and that test would miss the very case it is for.

The check costs one mesh of the surface per process, and it runs before any timed loop. SurfaceMesh only reads the state it is given, so asking it first does not disturb the movie that Hump() has built. Because the check has passed by the time BM_SolidStl enters its loop, *surface there works on the same formula and settings that have just given a mesh, and I keep that line as it is. This assumes that playing frames leaves those settings alone, which is probably so but deserves a glance at MovieFrame, since it takes the state by non-const reference.

The remaining failures can only be seen where they happen. In BM_DrawMovieFrames I compare each frame's size with job.size; a null image has size 0 x 0, so it is caught as well. The comparison is trivial next to drawing a 776 x 466 picture, so it can stay inside the timed loop. The frame is a non-const local, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. In BM_SolidStl I keep the whole SolidResult and test mesh.empty(), which is how that struct says no solid was made.

Take a typo in SFunc as the first example. At present SurfaceMesh gives nullopt, BM_SolidStl dereferences it, and the movie benchmarks go on to report milliseconds. With the check, all of them end with "the hump's formula failed" before timing starts. As a second example, set shape.thickness to 0 instead of 0.2. MakeSolid refuses a thickness that is not positive, so today the benchmark times the STL bytes of a mesh without triangles. Afterwards it stops in the first iteration with the message from SolidResult::error.

Each failure path returns from the function right after SkipWithError, which the library allows once an error has been set. In BM_WriteMovie the return also skips the bytes counter, so no size is recorded for a movie that was not written. The error string is empty only for a cancelled movie, and Job() sets no progress callback that could cancel one, so I add no separate text for that. I include <optional> and <string> directly, because the file now names types from both.

When everything works, the timed work stays the same: the same frames drawn, the same file written, the same solid laid out. There is no unit test to add for a benchmark. What should be confirmed by hand is that a normal run still reports times for all four registered benchmarks, and that breaking SFunc or setting the thickness to 0 gives the messages above.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "bench/program_window.h"
 #include "engine/MeshOps.h"
@@ -39,6 +41,25 @@
     return g;
 }
 
+// Why the hump cannot be measured; empty when its formula gives a surface.
+const std::string& HumpError() {
+    static const std::string error = [] {
+        const std::optional<TriangleMesh> surface = SurfaceMesh(Hump());
+        if (!surface) return std::string("the hump's formula failed");
+        if (surface->empty()) return std::string("the hump has no surface");
+        return std::string();
+    }();
+    return error;
+}
+
+// Skips the benchmark with HumpError when there is one; whether it did.
+// Asked before the timed loop, so that no time is given for an empty picture.
+bool SkipWithoutHump(benchmark::State& state) {
+    if (HumpError().empty()) return false;
+    state.SkipWithError(HumpError().c_str());
+    return true;
+}
+
 MovieJob Job() {
     MovieJob job;
     job.frames = kFrames;
@@ -50,20 +71,35 @@
 }
 
 void BM_DrawMovieFrames(benchmark::State& state) {
+    if (SkipWithoutHump(state)) return;
     const MovieJob job = Job();
     for (auto _ : state)
-        for (int k = 0; k < kFrames; ++k) benchmark::DoNotOptimize(job.frame(k));
+        for (int k = 0; k < kFrames; ++k) {
+            QImage frame = job.frame(k);
+            if (frame.size() != job.size) {
+                state.SkipWithError("a frame of the movie has the wrong size");
+                return;
+            }
+            benchmark::DoNotOptimize(frame);
+        }
 }
 BENCHMARK(BM_DrawMovieFrames)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMovie(benchmark::State& state, const char* name) {
+    if (SkipWithoutHump(state)) return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     const MovieJob job = Job();
     for (auto _ : state) {
         QString error;
-        if (WriteMovieFile(path, MovieFormatOf(path), job, &error) != MovieEnd::Written)
+        if (WriteMovieFile(path, MovieFormatOf(path), job, &error) != MovieEnd::Written) {
             state.SkipWithError(qPrintable(error));
+            return;  // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -71,12 +107,18 @@
 BENCHMARK_CAPTURE(BM_WriteMovie, mp4, "m.mp4")->Unit(benchmark::kMillisecond);
 
 void BM_SolidStl(benchmark::State& state) {
+    if (SkipWithoutHump(state)) return;
     MeshShape shape;
     shape.solid = true;
     shape.thickness = 0.2;
     for (auto _ : state) {
         const std::optional<TriangleMesh> surface = SurfaceMesh(Hump());
-        benchmark::DoNotOptimize(StlBytes(ShapeMesh(*surface, shape).mesh));
+        const SolidResult solid = ShapeMesh(*surface, shape);
+        if (solid.mesh.empty()) {
+            state.SkipWithError(solid.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(StlBytes(solid.mesh));
     }
 }
 BENCHMARK(BM_SolidStl)->Unit(benchmark::kMillisecond);
